Finishing one request and issuing the next is the serializer's hot path, yet the re-entrancy tests drive it only with rows numbered 1 to 3 and a handful of actions. A surplus or missing request, or an order that breaks down with volume, could go unnoticed there. Please cover this path at volume when the stack calls back from inside the request: a long queue on one row, a completion that runs on through many rows, and a ready signal over many busy rows. Every action must go out exactly once, in the proper order, with no timing checks.

The serializer earns its keep on two operations: RunPendingAction, which removes a finished entry and issues the next one, and RunPendingActions, which issues the front action of every busy row. All requests that had to wait go through one of them. What matters most for the cost of this path is how many requests reach the stack, because each IssueReq is a stack call. One action should cost exactly one request, however much is queued.

The fixture can already exercise this. InsertCompleting queues an action whose row is completed before its request returns, and Complete calls RunPendingAction for one row and returns its result. The volume is what is lacking. The row constants stop at C, which is 3, and the ready-signal case visible beside them inserts just a1, b1 and c1. With so few entries, a fault that only shows after many nested completions, or after many rows have come and gone during one signal, has little chance to appear.

The kind of work here is performance, but this is a test source, so the useful contribution is to pin down the amount of work the hot path does. I do not want a stopwatch in a unit test. A time limit depends on the machine and on the address sanitizer, and it would either fail at random or be so generous that it means nothing. Counting requests is deterministic, and ActionLog already writes down each issue and each end, so comparing the complete log gives the count and the order together.

I choose 100 as the common size for actions and rows. It is far above 3, so a surplus or lost request cannot hide behind a lucky small case. It is also modest enough for recursion. When each request completes its own row, every further action nests one level deeper, and MibOid is 524 bytes held by value. A hundred levels with a few copies each, plus the sanitizer's overhead, probably stay well within an ordinary thread stack. Thousands of levels would test the stack size instead of the serializer.

The first scenario is a long queue on row A. The stack is ready, a0 goes out at once and stays in flight, and a1 to a100 wait behind it. Before anything is completed, the log should hold only "issue a0" and "end a0", which proves that none of the hundred waiting actions slipped out early. A single Complete(A) then issues a1, whose request completes A again and issues a2, and so on down to a100.

The expected log for that is easy to state. With 100 actions it has 200 lines: "issue a1 shared" comes first, "issue a100 shared" is line 100, "end a100" is line 101, and "end a1" is the last. The issues run forwards and the ends run backwards, because each action is destroyed only after its own request has returned. The outer call answers 1, since it issued a1, and one more Complete(A) answers 0, because a100 has already freed the row.

The second scenario spreads the same chain over rows. Rows are independent, so a request for one row may well lead the stack to finish another. Each of the rows 1 to 100 has an action named front in flight and a second one waiting, whose request completes the row after it. Completing row 1 therefore issues r1, then r2 inside it, up to r100. The last request completes row 101, which nobody has used; by the contract of Remove and Send this issues nothing. Afterwards each row still has its second action in flight, so completing each row once more must answer 0, and the log must stay empty.

The third scenario is the ready signal over many rows. The contract says that rows are taken in the order in which they became busy. The neighbouring case inserts A, B and C, where the order of insertion and the numeric order coincide, so it cannot tell the two apart. I insert row 100 first and row 1 last. The expected log then begins with "issue r100 shared" and "end r100" and finishes with "issue r1 shared" and "end r1". An implementation that walked its rows by identifier would begin with r1 and fail at the first line.

Each of those requests also completes its own row during the signal, so the set of busy rows shrinks while it is being walked. That is the situation in which a row is most easily skipped or visited twice. The signal answers 1 for the last row, which was issued even though it finished inside its own request. A repeated signal must answer 0 and write nothing, which confirms that no row was left behind or marked for a second round.

Writing 200 expected strings by hand is out of the question, so the fixture needs two small builders that turn a list of names into log lines. One produces the nested shape and the other produces issue and end in turn. Both spell out " shared", because all actions in these comparisons are released from a queue. ElementsAreArray takes the resulting vector and compares every element in order, so a failure points at the first wrong position if the number of lines is right, and at the wrong total otherwise.

I considered merely counting the lines that start with "issue". That would catch a surplus request, but not an action issued twice in place of another that was lost, nor a broken order. The full comparison costs little more and is stricter. I also considered raising the numbers in the existing small cases, but their literal logs are easy to read and explain the behaviour well, so they should stay as they are.

Beyond that, the tests need only the headers for std::string and std::vector, which are now used by name here and are better included directly. Nothing in the serializer has to change: every expectation follows from the documented contract of Insert, Send, Remove and the two pending-action calls. The volume itself is small enough that these cases should hardly affect the running time of the suite.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/models/scripted_action.h"
 #include "vantacore/serializer.h"
 
@@ -12,6 +15,7 @@
 using test_models::ActionLog;
 using test_models::ScriptedAction;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 MibOid Row(unsigned int number) { return MibOid(&number, 1); }
 
@@ -27,6 +31,26 @@
   }
   // Answers 1 when the completion issued the row's next action and 0 otherwise.
   int Complete(unsigned int row) { return serializer.RunPendingAction(&row, 1); }
+  /// The log of released actions, each of which ends before the next is issued.
+  static std::vector<std::string> InTurn(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+      lines.push_back("issue " + name + " shared");
+      lines.push_back("end " + name);
+    }
+    return lines;
+  }
+  /// The log of released actions, each of which is issued inside the request of the one before it.
+  static std::vector<std::string> Nested(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+      lines.push_back("issue " + name + " shared");
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      lines.push_back("end " + *name);
+    }
+    return lines;
+  }
 
   ActionLog log;
   Serializer serializer;
@@ -35,6 +59,8 @@
 constexpr unsigned int A = 1;
 constexpr unsigned int B = 2;
 constexpr unsigned int C = 3;
+// Enough actions or rows for a surplus request to show, and few enough to nest on the call stack.
+constexpr unsigned int MANY = 100;
 
 // a1's request completes row A, so a2 finds A idle and issues at once.
 TEST_F(SynchronousStack, CompletionInsideTheRequestFreesTheRow) {
@@ -55,6 +81,39 @@
   // ends before a2.
   EXPECT_THAT(log.Take(), ElementsAre("issue a2 shared", "issue a3 shared", "end a3", "end a2"));
   EXPECT_EQ(0, Complete(A));
+}
+
+// However long the queue is, each action costs one request.
+TEST_F(SynchronousStack, OneCompletionDrainsALongQueue) {
+  serializer.RunPendingActions();
+  Insert(A, "a0", {});
+  std::vector<std::string> names;
+  for (unsigned int i = 1; i <= MANY; ++i) {
+    names.push_back("a" + std::to_string(i));
+    InsertCompleting(A, names.back());
+  }
+  EXPECT_THAT(log.Take(), ElementsAre("issue a0", "end a0"));
+  EXPECT_EQ(1, Complete(A));
+  EXPECT_THAT(log.Take(), ElementsAreArray(Nested(names)));
+  EXPECT_EQ(0, Complete(A));
+}
+
+TEST_F(SynchronousStack, OneCompletionRunsThroughManyRows) {
+  serializer.RunPendingActions();
+  std::vector<std::string> names;
+  for (unsigned int row = 1; row <= MANY; ++row) {
+    Insert(row, "front", {});
+    names.push_back("r" + std::to_string(row));
+    // Completes the row after its own; the one after the last row is unknown and issues nothing.
+    Insert(row, names.back(), [this, row] { Complete(row + 1); });
+  }
+  log.Take();
+  EXPECT_EQ(1, Complete(1));
+  EXPECT_THAT(log.Take(), ElementsAreArray(Nested(names)));
+  for (unsigned int row = 1; row <= MANY; ++row) {
+    EXPECT_EQ(0, Complete(row));
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SynchronousStack, NoRowIsLostFromTheReadySignal) {
@@ -66,6 +125,19 @@
   EXPECT_EQ(1, serializer.RunPendingActions());
   EXPECT_THAT(log.Take(), ElementsAre("issue a1 shared", "end a1", "issue b1 shared", "end b1",
                                       "issue c1 shared", "end c1"));
+}
+
+TEST_F(SynchronousStack, TheReadySignalIssuesEachOfManyRowsOnce) {
+  // The highest row becomes busy first: the order is that of the inserts, not of the identifiers.
+  std::vector<std::string> names;
+  for (unsigned int row = MANY; row > 0; --row) {
+    names.push_back("r" + std::to_string(row));
+    InsertCompleting(row, names.back());
+  }
+  EXPECT_EQ(1, serializer.RunPendingActions());
+  EXPECT_THAT(log.Take(), ElementsAreArray(InTurn(names)));
+  EXPECT_EQ(0, serializer.RunPendingActions());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SynchronousStack, ARowThatArrivesDuringTheReadySignalIsIssuedOnce) {
